The query fuzzer builds consumption requests only without a request id, so nothing here checks that an id goes last, leaves the other four parameters alone and is recognised when the service echoes it. It also stops once the server has parsed the query, although the values still have to be found by their exact keys.

Follow arbitrary request ids from the request to the echo, and check the key lookup for every request with parameters that the parser accepts, including refusal of missing or foreign keys. Existing checks must stay, and saved corpus inputs must keep their current field values.

The fuzzer draws texts for a device ID, a password, a voucher number and a count, builds each request from them, and hands it to `checkRequest`. That function compares the parameter list, the address text and the result of `vserver::parseQuery`. The consumption is built with `service::consumeRequest(deviceId, password, voucherNo, count)`. The function also takes a fifth argument, `requestId`, which defaults to empty, so the five-parameter form of the message never meets arbitrary bytes.

That gap matters because of what the id is for. A consumption whose answer is lost may still have happened, and the terminal can safely send the same id again only because the service keeps request ids. The id therefore has to arrive unchanged, and the terminal has to recognise it when it comes back. `service::echoesRequestId` makes that second decision, and the fuzzer does not exercise it.

A second gap lies on the server side. `checkRequest` stops when the parsed pairs match the expected ones. The next step offered by the server's query header is `vserver::exactKeys`, which returns the values of exactly the given keys and nothing when a key is missing or another one is present. A query that parses well but fails this lookup would still be a broken message, so I want both steps covered.

The simplest way to connect these steps is to let `checkRequest` return what the parser returned. It currently returns `void` and discards `parsed` at the end. Rebuilding the address in a second helper would also work, but it would repeat the prefix handling and parse the same query twice. With a return value, the later checks start from pairs already compared with the expected ones. For a request without parameters the function leaves before it consults the parser, so there it returns `std::nullopt`.

I cannot make the key lookup part of `checkRequest` itself. `exactKeys` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built at run time from the `expected` vector. So a separate `checkServerKeys` receives the parsed pairs and a literal key list at each call. Writing the keys out again also states plainly what the server is asked for in each message.

`checkServerKeys` returns at once when nothing was parsed, because `checkRequest` has already decided whether that refusal is right. Otherwise it requires one value per pair, in the same order. Then it tries three altered copies: the last pair removed, a foreign pair appended, and the last key replaced by a foreign one. The third keeps the number of pairs the same, so a lookup that only compared counts would be caught. Each of the three must yield nothing.

I do not check pairs that arrive in a different order from the key list. The header speaks of the values "in this order", which describes the result, and it does not say plainly whether a reordered query is acceptable. A fuzzer should not settle that question by accident, and the terminal always sends its parameters in a fixed order anyway.

For the id, `checkRequestId` compares two requests built from the same fields, one plain and one with the id. When the id is empty, both addresses must be identical, because no parameter is sent for an empty id. When it is not empty, there must be exactly one more parameter. I build the expected list from the plain request's parameters plus the id, and pass it through `checkRequest`, so encoding, order and server parsing are all checked as for the other messages.

The declaration of `consumeRequest` says where the id goes but not what its key is called. I take the key from the last parameter and do not guess a name. The check still requires that this key is not empty and differs from the four keys before it, since a repeated key would make the parser refuse the query. Pinning the literal name would be a stronger check, but it belongs where the name is defined.

The echo check uses the id as the server decoded it, not the local string, so that it covers the whole round trip. `terminalSeesEcho` puts that text into the `RequestId` member of an answer's `data`, writes the answer as JSON, reads it back with `service::readJson`, and asks `echoesRequestId`. Only ids the parser accepted get this far, so they are valid UTF-8 and `dump` has no reason to throw. Ids the parser refuses still have their address checked.

A positive check alone would be satisfied by a function that always says yes. I therefore add two negative ones: an answer with one more character than the id sent, and an id sent with one more character than the answer. Neither is an echo. They also catch a comparison that looks only at a prefix in either direction.

Take device ID "d1", password "p", voucher number "77", count "2" and request id "a&b". Under the present code the consumption has four parameters and the id appears nowhere. With the new checks, the second request must have five, and its address must end in the id's key followed by `=a%26b`. The server must read "a&b" for that key, and an answer holding "a&b" must count as the echo, while one holding "a&b0" must not. If the id is "a" followed by a line feed, its value ends in `a%0A`, the parser has to refuse the query, and the check stops there.

The place where the id is drawn from the input matters too. The comment above the draws warns that their order and limits give a saved corpus its meaning. I draw the id after `period`, so each earlier value of a saved input is taken just as before, and only bytes left over feed the new field. An input with nothing left gives an empty id, which then exercises the four-parameter case.

None of the existing comparisons needs to be loosened, and the expected lists for the current messages stay as they are. The upgrade, login, lookup, consumption and records requests each gain a key lookup on top. The opening comment should also mention the lookup and the echo, since it describes what the fuzzer promises. The one new include is `<initializer_list>`; the JSON type and `readJson` already arrive through the message headers.

@@ -1,6 +1,7 @@
 // Arbitrary field texts in, request addresses out: every address must read back as exactly
 // its message's keys in their order, with the values unchanged, both by a plain decoder
-// here and by the voucher server's own query parser.
+// here and by the voucher server's own query parser. The server must then find the values by
+// their keys, and the terminal must recognise a consumption's request id when it is echoed.
 
 #include "fuzz_check.h"
 #include "server/core/query_string.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,7 +96,9 @@
 
 // Checks the parameter list first, then the address text built from it, then the server's reading
 // of that text. The keys in `expected` are views, so their text must outlive the call.
-void checkRequest(const service::Request &request,
+// Returns the pairs the server read; nothing when it refuses the query or there is none.
+std::optional<vserver::QueryParams>
+checkRequest(const service::Request &request,
                   const std::vector<std::pair<std::string_view, std::string>> &expected) {
     FUZZ_CHECK(request.path.rfind("/client/", 0) == 0);
     FUZZ_CHECK(request.params.size() == expected.size());
@@ -111,7 +115,7 @@
     // is not consulted for it.
     if (expected.empty()) {
         FUZZ_CHECK(rest.empty());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(!rest.empty() && rest[0] == '?');
     const std::string_view query = rest.substr(1);
@@ -146,6 +150,81 @@
     } else {
         FUZZ_CHECK(!parsed.has_value());
     }
+    return parsed;
+}
+
+// The server's step after parsing: the values are looked up by exactly the message's keys.
+// `parsed` comes from checkRequest, so its pairs are known to be right and in the order of `keys`.
+void checkServerKeys(const std::optional<vserver::QueryParams> &parsed,
+                     std::initializer_list<std::string_view> keys) {
+    if (!parsed) // refused by the parser, which checkRequest has judged already
+        return;
+    FUZZ_CHECK(parsed->size() == keys.size());
+    const auto values = vserver::exactKeys(*parsed, keys);
+    FUZZ_CHECK(values.has_value());
+    FUZZ_CHECK(values->size() == parsed->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i)
+        FUZZ_CHECK((*values)[i] == (*parsed)[i].second);
+
+    // A missing key.
+    vserver::QueryParams altered = *parsed;
+    altered.pop_back();
+    FUZZ_CHECK(!vserver::exactKeys(altered, keys).has_value());
+    // A foreign key beside the right ones.
+    altered = *parsed;
+    altered.emplace_back("foreign_key", "1");
+    FUZZ_CHECK(!vserver::exactKeys(altered, keys).has_value());
+    // A foreign key in place of a right one: the number of pairs alone does not give it away.
+    altered = *parsed;
+    altered.back().first = "foreign_key";
+    FUZZ_CHECK(!vserver::exactKeys(altered, keys).has_value());
+}
+
+// Whether the terminal takes an answer that carries `answered` for the echo of `requestId`. The
+// answer is written as JSON text and read back, as it would be on its way from the service, so
+// `answered` must be UTF-8.
+bool terminalSeesEcho(const std::string &answered, const std::string &requestId) {
+    service::Json written = service::Json::object();
+    written["result"] = "1";
+    written["data"]["RequestId"] = answered;
+    const auto answer = service::readJson(written.dump());
+    FUZZ_CHECK(answer.has_value());
+    return service::echoesRequestId(service::dataOf(answer), requestId);
+}
+
+// Follows a request id from the request through the server's reading to the echo in the answer.
+// `plain` and `withId` are the same consumption, built without and with the id.
+void checkRequestId(const service::Request &plain, const service::Request &withId,
+                    const std::string &requestId) {
+    FUZZ_CHECK(withId.path == plain.path);
+    // An empty id is not sent at all, not even as a key without a value.
+    if (requestId.empty()) {
+        FUZZ_CHECK(withId.address(kBase) == plain.address(kBase));
+        return;
+    }
+
+    FUZZ_CHECK(withId.params.size() == plain.params.size() + 1);
+    // The key is the request builder's choice, but it must be one of its own: the server refuses
+    // a query with an empty or a repeated key.
+    const std::string idKey = withId.params.back().key;
+    FUZZ_CHECK(!idKey.empty());
+    std::vector<std::pair<std::string_view, std::string>> expected;
+    for (const auto &p : plain.params) {
+        FUZZ_CHECK(p.key != idKey);
+        expected.emplace_back(p.key, p.value);
+    }
+    expected.emplace_back(idKey, requestId);
+
+    const auto parsed = checkRequest(withId, expected);
+    checkServerKeys(parsed, {"device_id", "password", "voucher_no", "consume_number", idKey});
+    if (!parsed)
+        return;
+    // The service can only echo what it read, so the answer is made from the parsed value.
+    const std::string &received = parsed->back().second;
+    FUZZ_CHECK(terminalSeesEcho(received, requestId));
+    // One character more on either side makes it another id.
+    FUZZ_CHECK(!terminalSeesEcho(received + "0", requestId));
+    FUZZ_CHECK(!terminalSeesEcho(received, requestId + "0"));
 }
 
 // The code point at the start of `text` when it is one well-formed UTF-8 character.
@@ -227,12 +306,18 @@
     const auto period = input.PickValueInArray({service::Period::Today, service::Period::Week,
                                                 service::Period::Month, service::Period::Year});
 
+    // Drawn after all the others, so a saved input still gives them the values it gave before.
+    const std::string requestId = input.ConsumeRandomLengthString(256);
+
     checkRequest(service::helloRequest(), {});
-    checkRequest(
+    const auto upgrade = checkRequest(
         service::upgradeRequest(deviceId),
         {{"device_id", deviceId}, {"device_type", "qr_iphone"}, {"client_version", "1.0"}});
-    checkRequest(service::loginRequest(deviceId, password),
-                 {{"device_id", deviceId}, {"device_type", "qr_iphone"}, {"password", password}});
+    checkServerKeys(upgrade, {"device_id", "device_type", "client_version"});
+    const auto login = checkRequest(
+        service::loginRequest(deviceId, password),
+        {{"device_id", deviceId}, {"device_type", "qr_iphone"}, {"password", password}});
+    checkServerKeys(login, {"device_id", "device_type", "password"});
 
     const std::string trimmedNo = service::trimWhitespaceAndNewlines(voucherNo);
     const std::string trimmedCount = service::trimWhitespaceAndNewlines(count);
@@ -242,24 +327,32 @@
     checkTrimmed(count, trimmedCount);
     // The number goes in untrimmed, so the request builder has to trim it itself, while the device
     // ID and password must keep their surrounding spaces.
-    checkRequest(service::voucherInfoRequest(deviceId, password, voucherNo),
-                 {{"device_id", deviceId},
-                  {"password", password},
-                  {"input_type", "ecode"},
-                  {"voucher_no", trimmedNo}});
-    checkRequest(service::consumeRequest(deviceId, password, voucherNo, count),
-                 {{"device_id", deviceId},
-                  {"password", password},
-                  {"voucher_no", trimmedNo},
-                  {"consume_number", trimmedCount}});
+    const auto lookup = checkRequest(service::voucherInfoRequest(deviceId, password, voucherNo),
+                                     {{"device_id", deviceId},
+                                      {"password", password},
+                                      {"input_type", "ecode"},
+                                      {"voucher_no", trimmedNo}});
+    checkServerKeys(lookup, {"device_id", "password", "input_type", "voucher_no"});
+    const auto plain = service::consumeRequest(deviceId, password, voucherNo, count);
+    const auto consumption = checkRequest(plain, {{"device_id", deviceId},
+                                                  {"password", password},
+                                                  {"voucher_no", trimmedNo},
+                                                  {"consume_number", trimmedCount}});
+    checkServerKeys(consumption, {"device_id", "password", "voucher_no", "consume_number"});
+    // The plain request is verified by now, so it can serve as the measure for the one with an id.
+    checkRequestId(plain,
+                   service::consumeRequest(deviceId, password, voucherNo, count, requestId),
+                   requestId);
 
     const auto records = service::recordsRequest(mode, period, deviceId, password);
     // checkRequest looks at no more of the path than its "/client/" prefix, so the choice of path
     // by mode is checked here.
     FUZZ_CHECK(records.path == (mode == service::RecordMode::Record ? service::kConsumeRecordPath
                                                                     : service::kConsumeReportPath));
-    checkRequest(records, {{"device_id", deviceId},
-                           {"password", password},
-                           {"days", std::to_string(static_cast<int>(period))}});
+    const auto listing =
+        checkRequest(records, {{"device_id", deviceId},
+                               {"password", password},
+                               {"days", std::to_string(static_cast<int>(period))}});
+    checkServerKeys(listing, {"device_id", "password", "days"});
     return 0;
 }
